`ktool info` can only describe a whole plugin. To look up one option, a user must search the full table, which lists its labels but not their element values, or pick the parameter out of the JSON. Please let `ktool info` take `--param NAME` and show just that parameter, with an option's labels on separate lines beside element values precise enough to set again. With `--json`, the object should keep its shape and hold only that parameter. A name the plugin lacks should fail with status 1 and suggest close names. A missing name or a repeated `--param` is a usage error.

`runInfo` knows one option today, `--json`. Any other argument that starts with '-' goes to `badArguments` as an unknown option, and everything else is collected as a plugin library. The user therefore gets a report on the whole plugin, either as JSON or as text, and has no way to ask about a single parameter.

That is awkward mostly for options. The help text says that the table shows an option's labels, while the `--json` entry says that the JSON lists the labels with their element values. Somebody who wants the number behind one label has to print every parameter as JSON and search it. The number matters because `HostedPlugin::set` accepts an option by label or by number, and the number may be an element value.

I add `--param NAME` to this command instead of widening the table. Another table column for element values would make rows with long label lists even harder to read, and it would change output that scripts may already parse. An option that has to be asked for leaves the output of a plain `ktool info PLUGIN` as it is.

For the lookup I use `HostedPlugin::find`. Its contract is an exact match first, then a match that ignores surrounding blanks and ASCII letter case, so `--param font` finds a parameter called `Font`. A comparison of my own in `runInfo` could drift away from how the rest of the tool resolves names. A colour is four parameters as the help describes it, so its plain name selects the red component, and the other components are reached by their own names.

The text view goes into a new function, `printParam`, which writes one line per property and then, for an option, a small list with the value first and the label after it. Putting the value first keeps the labels aligned for values of usual length, however long the labels are. A buffer shows its element count and a file parameter its extensions, so those types also get a useful answer.

Number formatting needs some care here. `showNumber` is fine for a glance at the table, but it keeps six significant digits. An element value of 0.12345678 would come out as 0.123457, which is a different float when it is typed back. `jsonNumber` is declared to give the shortest text that reads back as the same number, so `printParam` uses it for element values, and also for the default and the range so that all the numbers in this view agree. The cost is that a non-finite value shows as `null`, which I accept because such a value could not be set by number anyway.

When an option has fewer element values than labels, `printParam` prints 0 for the missing ones. `printJson` probably needs the same fallback, since `labels` and `labelValues` are separate vectors, and the text and JSON views should not disagree about one parameter. In any case the size check keeps the read of `labelValues` inside its bounds.

For JSON I keep the outer object and filter the `parameters` array instead of printing a bare parameter object. A script that reads `parameters` then works with or without `--param`. The filter compares `index`, which is how FFGL itself identifies a parameter, so it does not depend on which object `find` returns a pointer to.

The filter does affect the separator in `printJson`. The present loop writes a comma and a newline whenever `i` is not zero. If I only skipped the other parameters, asking for the one at index 2 would open the array with a comma, and the result would not be valid JSON. I therefore track whether an object has been written yet with `first`. Without a filter, the first object still gets a plain newline and every later one a comma and a newline, exactly as before.

Argument parsing has to read a value after `--param`, so the loop goes by index instead of by element. Whatever follows `--param` is taken as the name, even when it begins with '-', because a plugin is free to name a parameter that way. The result for `info lib.so --param --json` is a search for a parameter called `--json`, and the error then quotes that name, so the mistake is easy to spot. A `--param` at the end of the line and a second `--param` are both usage errors, in line with the existing refusal of more than one library.

As a concrete case, take `ktool info lib.so --param Font`. With the present lines the loop reaches `--param` and returns through `badArguments` with the message "unknown option '--param'", so the status is 2 and the library is never loaded. With the new lines the library loads, `find` returns the parameter, `printParam` writes it, and the status is 0 as long as the flush succeeds. If `Font` is an option with the labels `Sans` and `Serif` and the values 0.25 and 0.5, the last two lines show 0.25 beside `Sans` and 0.5 beside `Serif`.

A name that the plugin does not have is a different kind of failure. The command line is well formed, and only the loaded plugin can tell that the name is wrong, so I return 1 and keep 2 for arguments that can be judged without loading anything. The message quotes what was typed and adds up to three names from `kt::closestNames`, which already ranks by edit distance. Parameters with an empty name are left out of the candidates, and a plugin with no named parameters gets the message without a suggestion. Returning early there is safe, because the destructor of `HostedPlugin` calls `close`.

Both narrow outputs share the block that closes the plugin and checks `fflush`, so a failed write gives status 1 for `--param` just as it does for `--json`. The usage line, the option help and the text for statuses 1 and 2 all have to mention the new option, and the comment above the registration must add the unknown name to the reasons for status 1.

A test should pin down that `--json --param` for a parameter other than the first gives valid JSON with exactly one entry, since that is where the separator could go wrong. It should also check that an option's printed values parse back to the same floats as `labelValues`, that a name in different letter case is found, and that an unknown name gives 1 while a trailing or repeated `--param` gives 2. Finally, the JSON without `--param` should be compared with the full list from `params()`, so that the filter cannot drop an entry unnoticed.

@@ -1,5 +1,6 @@
 // ktool info: loads a plugin library and prints what a host learns from it
-// through plugMain alone: the identity and the parameter table.
+// through plugMain alone: the identity and the parameter table, or one
+// parameter in full.
 #include "tools/ktool/ktool.h"
 
 #include "plugin/ffgl.h"
@@ -88,7 +89,8 @@
 
 // The identity and every parameter as one JSON object; an option lists its
 // labels with their element values (what a host stores in a saved set).
-void printJson(const kt::HostedPlugin& p) {
+// With `only` given, the array holds that parameter alone.
+void printJson(const kt::HostedPlugin& p, const kt::HostedParam* only) {
     using ktool::jsonNumber;
     using ktool::jsonString;
     // Name and ID pass through fixedField and then jsonString, so a name with no terminator or
@@ -97,11 +99,13 @@
     std::string out = "{\"name\":" + jsonString(fixedField(info.PluginName, sizeof info.PluginName)) +
                       ",\"id\":" + jsonString(fixedField(info.PluginUniqueID, sizeof info.PluginUniqueID)) +
                       ",\"type\":" + jsonString(pluginTypeName(info.PluginType)) + ",\"parameters\":[";
-    for (size_t i = 0; i < p.params().size(); ++i) {
-        const kt::HostedParam& q = p.params()[i];
+    bool first = true;
+    for (const kt::HostedParam& q : p.params()) {
+        if (only && q.index != only->index) continue;
         // Each parameter object starts on its own line, with a comma before every one after the
-        // first.
-        out += i ? ",\n" : "\n";
+        // first one written.
+        out += first ? "\n" : ",\n";
+        first = false;
         out += "{\"index\":" + std::to_string(q.index) + ",\"group\":" + jsonString(q.group) +
                ",\"name\":" + jsonString(q.name) + ",\"type\":" + jsonString(typeName(q.type));
         // A text parameter gets a string default, a buffer gets none, and every other type gets a
@@ -130,18 +134,73 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// One parameter in full, a line for each property and for each label of an option. Numbers go
+// through jsonNumber, not showNumber: an element value printed here must read back as the same
+// float when it is set by number, and six digits do not ensure that.
+void printParam(const kt::HostedParam& q) {
+    using ktool::jsonNumber;
+    std::printf("name         %s\n", q.name.empty() ? "?" : q.name.c_str());
+    std::printf("index        %u\n", q.index);
+    std::printf("group        %s\n", q.group.c_str());
+    std::printf("type         %s\n", typeName(q.type));
+    if (q.isText()) {
+        std::printf("default      \"%s\"\n", q.defaultText.c_str());
+    } else if (q.type != FF_TYPE_BUFFER) {
+        std::printf("default      %s\n", jsonNumber(q.defaultValue).c_str());
+        if (q.hasRange)
+            std::printf("range        %s .. %s\n", jsonNumber(q.range.min).c_str(),
+                        jsonNumber(q.range.max).c_str());
+    }
+    if (q.type == FF_TYPE_OPTION) {
+        std::printf("options      %u\n\n", (unsigned)q.labels.size());
+        std::printf("%-12s %s\n", "value", "label");
+        // A label without an element value shows 0, as in the JSON.
+        for (size_t k = 0; k < q.labels.size(); ++k)
+            std::printf("%-12s %s\n", jsonNumber(k < q.labelValues.size() ? q.labelValues[k] : 0.f).c_str(),
+                        q.labels[k].c_str());
+    } else if (q.type == FF_TYPE_BUFFER) {
+        std::printf("elements     %u%s\n", q.elements, q.usage == FF_USAGE_FFT ? ", FFT" : "");
+    } else if (q.type == FF_TYPE_FILE) {
+        std::string extensions;
+        for (const std::string& e : q.extensions) extensions += (extensions.empty() ? "" : ", ") + e;
+        std::printf("extensions   %s\n", extensions.c_str());
+    }
+}
+
+// Says that the plugin has no parameter of the typed name, with the closest names it does have.
+// Returns the exit status.
+int noSuchParam(const kt::HostedPlugin& p, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const kt::HostedParam& q : p.params())
+        if (!q.name.empty()) names.push_back(q.name);
+    std::string closest;
+    for (const std::string& name : kt::closestNames(names, typed, 3))
+        closest += (closest.empty() ? "; closest: " : ", ") + name;
+    std::fprintf(stderr, "ktool info: no parameter '%s'%s\n", typed.c_str(), closest.c_str());
+    return 1;
+}
+
 int runInfo(const std::vector<std::string>& args) {
     bool json = false;
+    bool oneParam = false;
+    std::string paramName;
     std::vector<std::string> plugins;
-    // --json may come before or after the library; any other argument starting with '-' is refused
-    // with status 2.
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    // The options may come before or after the library; any other argument starting with '-' is
+    // refused with status 2. What follows --param is its name, even when it starts with '-'.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (arg == "--param") {
+            if (oneParam) return ktool::badArguments("info", "one --param at a time");
+            if (i + 1 == args.size()) return ktool::badArguments("info", "--param needs a parameter name");
+            oneParam = true;
+            paramName = args[++i];
+        } else if (!arg.empty() && arg[0] == '-') {
             return ktool::badArguments("info", "unknown option '" + arg + "'");
-        else
+        } else {
             plugins.push_back(arg);
+        }
     }
     // Exactly one library is taken; none and several are both usage errors.
     if (plugins.size() != 1)
@@ -154,9 +213,18 @@
         std::fprintf(stderr, "ktool info: %s\n", p.error().c_str());
         return 1;
     }
-    if (json) {
-        printJson(p);
-        // The JSON path closes the plugin before checking the flush, as the table path does.
+    // Stays null without --param, which means every parameter.
+    const kt::HostedParam* only = nullptr;
+    if (oneParam) {
+        only = p.find(paramName);
+        if (!only) return noSuchParam(p, paramName);
+    }
+    if (json || only) {
+        if (json)
+            printJson(p, only);
+        else
+            printParam(*only);
+        // Both outputs close the plugin before checking the flush, as the table path does.
         p.close();
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -213,6 +281,9 @@
            "  PLUGIN   the plugin library (.so, .dll or the binary inside a .bundle)\n"
            "  --json   print the identity and the parameters as one JSON object; an option lists its labels\n"
            "           with their element values, {\"label\":...,\"value\":...}\n"
+           "  --param NAME\n"
+           "           show this parameter alone, an option with one label and its element value per line;\n"
+           "           with --json, the same object with this parameter only\n"
            "\n"
            "The table shows every parameter as a host reads it: its index, group, name, FFGL type, default,\n"
            "range and, for an option, its labels (which 'ktool render --set NAME=LABEL' takes; NAME=NUMBER\n"
@@ -220,12 +291,13 @@
            "on every machine); a colour is four parameters, NAME (red), NAME G, NAME B and NAME A.\n";
 }
 
-// Status 2 comes from badArguments, and status 1 from a failed load or flush.
+// Status 2 comes from badArguments, and status 1 from a failed load or flush or from a --param
+// name that the plugin does not have.
 const bool registered = ktool::registerCommand(
-    {"info", "[--json] PLUGIN",
+    {"info", "[--json] [--param NAME] PLUGIN",
      "load a plugin library and print what a host sees: identity and the table of parameters", runInfo,
      details,
-     "  1: the library cannot be loaded or is no FFGL effect or source\n"
-     "  2: an unknown option, no PLUGIN or more than one\n"});
+     "  1: the library cannot be loaded or is no FFGL effect or source, or it has no parameter NAME\n"
+     "  2: an unknown option, --param without a NAME or given twice, no PLUGIN or more than one\n"});
 
 } // namespace
